In date and picture fields, deleting one character and deleting to the end each handle the next separator and the lack of one as separate cases, with different text routines for each, although the aim is always to leave blanks up to a boundary. Simplify this so the deletion rules are easier to follow and maintain. What the user sees and the stored text must stay exactly the same.

For a picture field, delete_at and delete_to_end both ask separator_from for the next separator. That helper looks only within the current text and returns -1 when it finds none, so both callers have to branch on the result. delete_at then chooses between insert_chars and append_chars, and delete_to_end chooses between fill_chars and the pair append_chars plus blank_tail. The branches differ in mechanism more than in intent, because each one puts blanks up to some boundary.

The class already has segment_end, which probably serves the insert path. I expect it to scan the mask from a position and return the next separator, or last_position() when none is left, without looking at the text length; that is worth confirming first. With a boundary that is always a real position, the -1 case disappears and separator_from has no remaining purpose. Making separator_from return length() instead of -1 would suit delete_at, but delete_to_end would still need last_position(), and two nearly identical mask scans would remain.

In delete_at, a single insert_chars at k - 1 is enough. The contract of the text routines says that a position past the end of the text counts as its end, so a boundary beyond the text turns the insertion into an append. Take the mask "MM/DD/YY" with size 9, so that last_position() is 8. Deleting at 6 in "12/25/90" today gives k = -1, then "12/25/0", and the appended blank makes "12/25/0 ". With segment_end, k is 8 and the blank goes in at 7, which is the end of the shortened text, so the result is the same. The early return for k == q still covers a separator under the deletion point, since q is already known to be below length().

delete_to_end needs more care, because the text may stop before the next separator. With "12/2" and pos_ at 3, separator_from returns -1 today, the text is extended to 8 characters and its last 5 become blanks, giving "12/     ". segment_end returns 5 there, and filling only to 5 would leave a shorter text. I therefore move k to last_position() whenever k is at or past length(), which is exactly the condition under which separator_from finds nothing. fill_chars then writes 5 blanks from position 3 and moves the terminator on, giving the same 8 characters. At pos_ 0 in the same text, k is 2, which is below the length of 4, and both forms give "  /2".

The single fill relies on pos_ not lying beyond the end of the text, which the cursor handling probably guarantees but which I should check. When pos_ equals last_position(), the count is 0, and the text should stay unchanged. Tests should pin down both deletions in a middle part, in the last part and in a text that ends before its next separator, comparing the stored result including its trailing blanks before finish trims them, or the cells on the screen. Fields without a picture keep their own early branches and are unaffected.

@@ -67,12 +67,6 @@
   bool separator_at(int16_t i) const {
     return picture() && i >= 0 && i < static_cast<int16_t>(f_.mask.size()) &&
            is_separator(f_.mask[i]);
-  }
-  // The first separator from `from` within the text, -1 when none.
-  int16_t separator_from(int16_t from) {
-    for (int16_t i = from; i < last_position() && i < length(); ++i)
-      if (separator_at(i)) return i;
-    return -1;
   }
 
   void show_start();
@@ -287,15 +281,12 @@
     delete_chars(work(), q, 1);
     return;
   }
-  int16_t k = separator_from(q);
+  int16_t k = segment_end(q);
   if (k == q) return;
-  // "12/25/90" at 0 becomes "2/25/90", and the blank put in at 1 makes it "2 /25/90". In the last
-  // part the blank goes to the end instead.
+  // "12/25/90" at 0 becomes "2/25/90", and the blank put in at 1 makes it "2 /25/90". When the text
+  // ends inside the part, k - 1 may lie past its end, and the blank then goes to the text's end.
   delete_chars(work(), q, 1);
-  if (k > q)
-    insert_chars(work(), f_.size, static_cast<int16_t>(k - 1), ' ', 1);
-  else
-    append_chars(work(), f_.size, ' ', 1);
+  insert_chars(work(), f_.size, static_cast<int16_t>(k - 1), ' ', 1);
 }
 
 void FieldEdit::delete_to_end() {
@@ -303,14 +294,10 @@
     truncate_tail(work(), static_cast<int16_t>(length() - pos_));
     return;
   }
-  int16_t k = separator_from(pos_);
-  if (k >= 0) {
-    fill_chars(work(), f_.size, pos_, ' ', static_cast<int16_t>(k - pos_));
-    return;
-  }
-  // The text runs on to the field's end as blanks.
-  append_chars(work(), f_.size, ' ', static_cast<int16_t>(last_position() - length()));
-  blank_tail(work(), static_cast<int16_t>(last_position() - pos_));
+  int16_t k = segment_end(pos_);
+  // Without a separator in the rest of the text, the text runs on to the field's end as blanks.
+  if (k >= length()) k = last_position();
+  fill_chars(work(), f_.size, pos_, ' ', static_cast<int16_t>(k - pos_));
 }
 
 bool FieldEdit::type_character(char ch, bool from_mask) {
